The rules that turn an attribute's engineering value into register counts and back are written out more than once. The width of each size code is given both where counts are sign-extended and where they are masked, and a comment has to warn that the two must agree. The funcID test that skips scaling and the step that puts counts into dValue are also repeated. If one copy changes without the other, a value written no longer reads back. Please state each of these rules once, and keep every conversion result and register write as it is today.

The conversion between values and counts has two directions, and they must agree on how wide a register is. At present signExtend has its own switch over the size code, with a cast or a literal mask for each width, and sizeMask has a second switch for the same codes. The comment above sizeMask says that the widths must match code for code, or a value written would not read back. Nothing but that comment enforces the rule.

Two smaller rules are repeated in the same way. Both countsToValue and valueToCounts spell out the test for funcID 1 or 2, which decides whether scaling applies. Both defineAttr and setValueOf compute counts with valueToCounts, assign them to dValue.data.ul and then pass them to controller::poke. In each case the two copies have to change together.

For the widths, I keep sizeMask as the only table and let signExtend derive what it needs from the mask. Every mask is a run of low bits, so mask ^ (mask >> 1) isolates its top bit, which is the sign bit of a signed field. What remains in signExtend is the one fact that a mask cannot express, namely that size codes 0, 3 and 7 are unsigned. Since signExtend now calls sizeMask, it has to be defined after it.

I also consider a small struct that holds a bit count and a signed flag for each code. It would put both facts in one switch, but it needs a new type and would make sizeMask compute its result by a shift. The existing mask table already carries the width, so deriving the sign bit from it is the smaller step, and valueToCounts can go on calling sizeMask as it does now.

Take size code 8 with counts 0xffe. The present case tests bit 0x800, finds it set and returns 0xffe - 0x1000, which is -2. With the new lines the 12-bit mask is 0xfff and the sign bit is 0x800. Setting the bits above the mask gives 0xfffffffe, which is -2 as int32_t. With coef1 2 and coef2 10, countsToValue therefore still gives (-2 - 10) / 2 = -6, and valueToCounts turns -6 back into 0xffe.

Counts 0xfe show the signed and unsigned cases at the same width. Size code 3 gives 254 today, because it only masks with 0xff, while size code 1 goes through int8_t and gives -2. In the new function both use the mask 0xff. Code 3 returns the masked counts at once because it is unsigned, and code 1 has bit 0x80 set, so its upper bits are filled and it gives -2 again.

The other edge is the default case, which casts all 32 bits to int32_t. There the mask covers the whole word, so ~mask is zero and the final cast is the same one as before. Clear sign bits leave a number that fits a long even where long has 32 bits, and the unsigned fields are at most 16 bits wide. Bits above the width are dropped by the first masking, as the present casts and masks drop them. All this relies on the sizeMask table matching the old switch, which the existing comment demands, and I still want to compare the two code by code.

The funcID test moves into a predicate, isUnscaled, that both conversions call. I do not merge the conversions any further, because they differ on purpose. For these entries countsToValue returns the plain 32-bit number without looking at dheSize, whereas valueToCounts still masks its result with sizeMask. A coef1 of zero is likewise taken as 1 only when reading. Folding these together would change results.

For the counts kept in the entry, storeCounts computes them, assigns dValue and returns them, and the caller decides about the register. That split matters because defineAttr pokes the register regardless of simState, while setValueOf skips the poke when simState is 1. A helper that also poked would need a flag or would alter one of the two paths. The count is still computed from the requested value rather than from the one that storeHeld may have truncated, so the comment in setValueOf stays correct.

The signatures of countsToValue and valueToCounts stay as they are, which matters because the simulator's configuration and host code call them directly. The comment above sizeMask does have to change, since signExtend no longer holds widths of its own. A test should pin each size code with counts just below the sign bit, at the sign bit and with every bit of the field set, plus a code that falls to the default. It should also check that funcID 2 ignores the coefficients in both directions, and that setting a value with simState 1 changes dValue but not the register.

@@ -37,28 +37,8 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// Widens raw register counts to a signed number by the size code: 1 and 2 are signed 8 bits, 6
-// signed 16, 8 signed 12, 9 signed 24, while 0, 3 and 7 are unsigned 4, 8 and 16 bits. With code
-// 8, counts 0xffe have bit 0x800 set and give 0xffe - 0x1000 = -2. Bits above the width are
-// ignored.
-long signExtend(ulong counts, char size) {
-    uint32_t c = static_cast<uint32_t>(counts);
-    switch (size) {
-    case 1:
-    case 2: return static_cast<int8_t>(c & 0xff);
-    case 6: return static_cast<int16_t>(c & 0xffff);
-    case 8: return (c & 0x800) ? static_cast<long>(c & 0xfff) - 0x1000 : static_cast<long>(c & 0xfff);
-    case 9:
-        return (c & 0x800000) ? static_cast<long>(c & 0xffffff) - 0x1000000 : static_cast<long>(c & 0xffffff);
-    case 0: return static_cast<long>(c & 0xf);
-    case 3: return static_cast<long>(c & 0xff);
-    case 7: return static_cast<long>(c & 0xffff);
-    default: return static_cast<int32_t>(c);
-    }
-}
-
-// The widths here must match those in signExtend code for code, or a value written would not read
-// back; signedness makes no difference to the mask.
+// The one table of register widths by size code: valueToCounts keeps the bits of this mask, and
+// signExtend finds the sign bit from it. Signedness makes no difference to the mask.
 uint32_t sizeMask(char size) {
     switch (size) {
     case 0: return 0xfu;
@@ -68,6 +48,30 @@
     case 9: return 0xffffffu;
     default: return 0xffffffffu;
     }
+}
+
+// Widens raw register counts to a signed number by the size code. Codes 0, 3 and 7 are unsigned;
+// for the others the top bit of the mask is the sign. With code 8, counts 0xffe have bit 0x800 set
+// and give -2. Bits above the width are ignored.
+long signExtend(ulong counts, char size) {
+    const uint32_t mask = sizeMask(size);
+    const uint32_t c = static_cast<uint32_t>(counts) & mask;
+    const uint32_t signBit = mask ^ (mask >> 1);
+    const bool isUnsigned = size == 0 || size == 3 || size == 7;
+    if (isUnsigned || (c & signBit) == 0) return static_cast<long>(c);
+    // With the bits above the width set, the field is a negative 32-bit number.
+    return static_cast<int32_t>(c | ~mask);
+}
+
+// Entries with these laws hold plain counts: coef1 and coef2 do not apply to them.
+bool isUnscaled(const cvEntryE &e) { return e.funcID == 1 || e.funcID == 2; }
+
+// Leaves the counts of v in the entry's dValue and returns them. Whether they also go to the
+// register is up to the caller.
+ulong storeCounts(cvEntryE &e, double v) {
+    const ulong counts = valueToCounts(e, v);
+    e.dValue.data.ul = counts;
+    return counts;
 }
 
 // Takes no lock itself: the caller must hold g_lock.
@@ -135,7 +139,7 @@
 // -2 and then (-2 - 10) / 2 = -6. Entries with funcID 1 or 2 skip both scaling and sign and give
 // the plain 32-bit number.
 double countsToValue(const cvEntryE &e, ulong counts) {
-    if (e.funcID == 1 || e.funcID == 2) return static_cast<double>(static_cast<uint32_t>(counts));
+    if (isUnscaled(e)) return static_cast<double>(static_cast<uint32_t>(counts));
     // A coef1 of zero is taken as 1, which avoids a division by zero.
     double c1 = e.coef1 == 0.0f ? 1.0 : static_cast<double>(e.coef1);
     return (static_cast<double>(signExtend(counts, e.dheSize)) - static_cast<double>(e.coef2)) / c1;
@@ -144,9 +148,7 @@
 // Scales, truncates toward zero, then keeps the low bits of the register's width. With coef1 2,
 // coef2 10 and size code 8, -6 becomes -2, which masks to 0xffe.
 ulong valueToCounts(const cvEntryE &e, double v) {
-    double c = (e.funcID == 1 || e.funcID == 2)
-                   ? v
-                   : v * static_cast<double>(e.coef1) + static_cast<double>(e.coef2);
+    double c = isUnscaled(e) ? v : v * static_cast<double>(e.coef1) + static_cast<double>(e.coef2);
     long n = static_cast<long>(truncClamp(c, -2147483648.0, 2147483647.0));
     return static_cast<ulong>(static_cast<uint32_t>(n) & sizeMask(e.dheSize));
 }
@@ -191,11 +193,7 @@
         storeHeld(e, e.pValue, d.value);
     // The starting value goes to dValue and to the register alike, so readCounts finds it whatever
     // simState is.
-    if (isDhe(e) && d.panType != 'T') {
-        ulong counts = valueToCounts(e, d.value);
-        e.dValue.data.ul = counts;
-        controller::poke(e.addr, counts);
-    }
+    if (isDhe(e) && d.panType != 'T') controller::poke(e.addr, storeCounts(e, d.value));
     if (d.name == kElapsedIntegration) controller::bindElapsedIntegration(&e);
     // Advanced only after the slot is filled, since attrAtAddr scans every slot below nxtCmd.
     cmdCfgMemP->nxtCmd = idx + 1;
@@ -252,8 +250,7 @@
         // Counts are computed from v, not from the held value that storeHeld may have truncated.
         // For panType 'I', coef1 10 and coef2 0, 2.5 is held as 2 but gives 25 counts, which read
         // back as 2.5.
-        ulong counts = valueToCounts(e, v);
-        e.dValue.data.ul = counts;
+        const ulong counts = storeCounts(e, v);
         if (_panMemP == nullptr || _panMemP->simState != 1) controller::poke(e.addr, counts);
     }
 }
